The phaser tests compare the all-pass chain with a double-precision calculation only while the block stays on. No test turns "Enable" off, so a phaser that kept colouring the sound after being switched off, or jumped outside the range between its two signals on the way, would pass unnoticed. Add coverage for switching the phaser off while it is sounding: during the switch-over the output must stay between the processed and the dry signal, and once that is over it must be exactly the input. The existing level checks must stay as strict as they are.

The level test builds the block with the modulation depth at 0, the feedback at its least value and 20 stages, runs 20 batches, and recomputes each channel in double precision. That comparison is the strongest statement these tests make about the sound itself. It covers one situation, though: a block that is on from the first frame to the last. The fixture's build turns the block on, as its own comment says, and the level test leaves it that way.

The header of the phaser promises that "Enable" below 0.5 passes the batch untouched. The switch rule in SwitchFade.h adds that a switch made while sound plays fades from one side to the other over kSwitchFadeSeconds, which is 10 ms. A user meets both when bypassing the effect during playback. A fault here would be audible at once, either as a bypass that still colours the signal or as an overshoot on the way to it.

To check a switch-off in mid-sound, I need the wet signal for the frames after the switch, because the fading output is a mixture of the wet and the dry signal. The present calculation cannot give me that from another test. Its stage memories x1 and y1, its feedback value and its constants are all locals of the loops in the level test. Copying those loops would leave two versions of the same formulas to keep in step.

So I move the calculation into a small class in the anonymous namespace, cReferenceChain, which is one channel of the phaser with its state kept between calls to next. The arithmetic is carried over as it stands: the clamp at 0.33 + 1.5, the all-pass step, the order in which the two memories are replaced, and the final scale. The comments that explain that order move along with it, since the order is the easiest thing to break.

The constants become fixed parts of the class. It computes 20 stages, a feedback of 0.01 and level 1, and no other combination. I could make the stage count and the level parameters, but neither test needs another value. A general class would also suggest that the formulas are confirmed for settings at which nothing compares them with the block.

The scale deserves a short check. The level test computes it as 1 plus level times 0.01, raised to the power -0.2. At level 1 that is 1.01 to the power -0.2, which is what the class uses. At level 0 the test never used the scale, because its expected value there is the plain input. It still is, so both passes of that test expect the same numbers as before, with the same tolerance of 2e-4.

Both tests need the same four settings, and the reference is only right under them. I put them into a fixture function, setFixedChain, which takes the level. It has to be called before build, since build ends in prepare and its comment asks for the other settings first. The lambda that wrapped build and run in the level test is no longer useful, so the two calls now simply stand one after the other.

The new test runs 20 batches with the block on, then sets "P_Enable" to 0 and runs 12 more from frame 1280. The harness delivers queued model changes at the start of each batch, so the switch lands in the first of those 12. For each channel the reference is first fed the 1280 frames played before the switch, so that its memories match the block's when the comparison starts. Without that step it would begin from silence and be wrong for the first frames after the switch.

For the first 448 frames after the switch I check a range and not exact values. The output has to lie between the dry sample and the reference's wet sample, with 2e-4 of slack on either side. Any mixture with shares between 0 and 1 meets this. I could reproduce the shares frame by frame instead, but that would tie a phaser test to the internals of the switch fade, including which frame takes the first step. The rule that matters for this block is that nothing leaves the range between its two sides.

The figure 448 is 7 batches. At 44.1 kHz, 10 ms is 441 frames, so the fade ends inside the seventh batch and a few frames remain for rounding in the accumulated share. From frame 448 on the test demands exact equality with the input sample. That is justified because the header speaks of an untouched batch and the source plays at gain 1 here. A tolerance would hide a small remainder of the wet signal.

Take a frame where the dry sample is 0.4 and the chain gives -0.2. During the first 448 frames the test accepts anything from -0.2002 to 0.4002, for instance 0.1 when the shares are equal, and rejects 0.5. From frame 448 on it accepts 0.4 alone. A block that ignored the switch would still give about -0.2 there and fail. The present test never reaches such a frame, because its 1280 frames are all played with the block on.

As a second example, take the calculation itself with a first input of 0.5 and empty memories. The base is 0.528 and the coefficient about 0.309, so the first stage gives about 0.1545 and stores 0.5 as its previous input. The loops in the level test do this today, and next does the same. The move therefore changes where the state lives and not what comes out.

The range check says nothing about how long the switch-over lasts: a block that went to the dry signal at once would pass as well. I accept that, because the length belongs to the shared switch rule and not to the phaser. I also leave the direction from off to on out of this test. There the switch rule lets the on side hear its input by the same shares, so the reference would need a faded input, which is a different calculation.

Each channel gets its own reference in both tests, because the channels share no state. The noise differs per channel, so a block that mixed them up would show in either test. The comment at the top of the file names what the tests cover, so it should name the switch too. Nothing outside these tests is touched, and the new one calls only what the fixture and its harness already offer.

@@ -1,5 +1,5 @@
 /*
- * Checks the phaser block's stages, LFOs and ring-out behind one signal source. With the
+ * Checks the phaser block's stages, LFOs, switch and ring-out behind one signal source. With the
  * modulation off, the all-pass chain is recomputed in double precision; the LFO tests instead read
  * frequency and phase from the block after it has run. Tests that step one batch at a time pass
  * run the start frame, b * 64, so that the batches follow each other without a gap.
@@ -18,6 +18,15 @@
 class Phaser : public EffectTest::EffectChainGraph
 {
 protected:
+    // The settings that cReferenceChain computes; its output is the block's at level 1. Call it
+    // before build.
+    void setFixedChain(float iLevel)
+    {
+        set("P_Level", iLevel);
+        set("P_ModDepth", 0.0f); // a fixed coefficient
+        set("P_Feedback", 0.0f); // clamped to 0.01
+        set("P_Stages", 20.0f);
+    }
     // Turns the block on and ends in prepare, so a test writes its other "P_" settings before
     // calling this.
     std::shared_ptr<Block::cPhaserBlock> build(const EffectTest::tSignal& iSignal, float iRate = 44100.0f)
@@ -30,6 +39,44 @@
         return block;
     }
     std::shared_ptr<RoutingTest::cSignalSource> fSource;
+};
+
+// One channel of the phaser in double precision from its formulas, under the settings of
+// setFixedChain at level 1. It keeps its state from call to call, as the block does from batch to
+// batch.
+class cReferenceChain
+{
+public:
+    double next(double iSample)
+    {
+        // fFeedback is the last stage's output from the frame before, so the loop holds a delay of
+        // one sample. The clamp keeps what enters the chain within 1.83 either way.
+        double v = std::clamp(iSample + kFeedback * fFeedback, -kLimit, kLimit);
+        for (int s = 0; s < kStages; ++s)
+        {
+            // A first-order all-pass step. It reads the stage's previous input and output, so fX1
+            // and fY1 may be replaced only after y is formed, and fX1 must take v before v becomes
+            // the next stage's input.
+            const double y = (v - fY1[s]) * fA + fX1[s];
+            fX1[s] = v;
+            v = fY1[s] = y;
+        }
+        fFeedback = v;
+        return v * fScale;
+    }
+
+private:
+    static constexpr int kStages = 20;
+    static constexpr double kFeedback = 0.01;
+    static constexpr double kLimit = 0.33 + 1.5;
+    // For 20 stages the base is 0.528, which makes the coefficient fA 0.309.
+    const double fBase = std::max(0.33 * 32.0 / kStages, 0.01);
+    const double fA = (1.0 - fBase) / (1.0 + fBase);
+    const double fScale = std::pow(1.0 + kFeedback, -0.2);
+    // One input and one output memory for each stage.
+    std::vector<double> fX1 = std::vector<double>(kStages, 0.0);
+    std::vector<double> fY1 = std::vector<double>(kStages, 0.0);
+    double fFeedback = 0.0;
 };
 
 // Wraps negative values into [0, 1) as well: -0.75 gives 0.25, where std::fmod would keep the
@@ -76,48 +123,52 @@
     {
         SCOPED_TRACE(level);
         SetUp();
-        set("P_Level", level);
-        set("P_ModDepth", 0.0f);  // a fixed coefficient
-        set("P_Feedback", 0.0f);  // clamped to 0.01
-        set("P_Stages", 20.0f);
-        const EffectTest::tFrames out = [&] {
-            build(EffectTest::noiseSignal(0.5f));
-            return run(20);
-        }();
-        // The chain of each channel in double precision from its formulas.
-        const double fb = 0.01;
-        // For 20 stages base is 0.528, which makes the coefficient a 0.309.
-        const double base = std::max(0.33 * 32.0 / 20.0, 0.01);
-        const double a = (1.0 - base) / (1.0 + base);
-        const double limit = 0.33 + 1.5;
-        const double k = std::pow(1.0 + level * fb, -0.2);
+        setFixedChain(level);
+        build(EffectTest::noiseSignal(0.5f));
+        const EffectTest::tFrames out = run(20);
         for (int ch = 0; ch < 2; ++ch)
         {
-            // One input and one output memory for each stage, started anew for each channel
-            // because the channels share no state.
-            std::vector<double> x1(20, 0.0);
-            std::vector<double> y1(20, 0.0);
-            double feedback = 0.0;
+            // Started anew for each channel because the channels share no state.
+            cReferenceChain reference;
             for (int n = 0; n < 1280; ++n)
             {
                 const double x = fSource->sample(ch, n);
-                // feedback is the last stage's output from the frame before, so the loop holds a
-                // delay of one sample. The clamp keeps what enters the chain within 1.83 either
-                // way.
-                double v = std::clamp(x + fb * feedback, -limit, limit);
-                for (int s = 0; s < 20; ++s)
-                {
-                    // A first-order all-pass step. It reads the stage's previous input and output,
-                    // so x1 and y1 may be replaced only after y is formed, and x1 must take v
-                    // before v becomes the next stage's input.
-                    const double y = (v - y1[s]) * a + x1[s];
-                    x1[s] = v;
-                    v = y1[s] = y;
-                }
-                feedback = v;
-                const double expected = level == 0.0f ? x : v * k;
+                const double wet = reference.next(x);
+                const double expected = level == 0.0f ? x : wet;
                 ASSERT_NEAR(out[ch][n], expected, 2e-4) << "channel " << ch << " frame " << n;
             }
+        }
+    }
+}
+
+TEST_F(Phaser, SwitchingOffDuringSoundLeadsFromTheChainToTheUntouchedInput)
+{
+    setFixedChain(1.0f);
+    build(EffectTest::noiseSignal(0.5f));
+    run(20);
+    set("P_Enable", 0.0f);
+    const EffectTest::tFrames out = run(12, 1280);
+    // A switch fades over 10 ms, 441 frames at 44.1 kHz, so it is over within 7 batches.
+    const int faded = 7 * 64;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        cReferenceChain reference;
+        // The frames before the switch bring the reference to the state the block is in.
+        for (int n = 0; n < 1280; ++n)
+            reference.next(fSource->sample(ch, n));
+        for (int n = 0; n < 12 * 64; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " frame " << 1280 + n);
+            const float x = fSource->sample(ch, 1280 + n);
+            const double wet = reference.next(x);
+            if (n < faded)
+            {
+                // Whatever the shares are, a blend stays between its two sides.
+                ASSERT_GE(out[ch][n], std::min<double>(x, wet) - 2e-4);
+                ASSERT_LE(out[ch][n], std::max<double>(x, wet) + 2e-4);
+            }
+            else
+                ASSERT_EQ(out[ch][n], x);
         }
     }
 }
